When the operator accepts the command interpreter that the parameter screen offers and that interpreter cannot be started, the program says nothing. The operator cannot tell a missing interpreter from one that may not be run, or from a prompt that does not fit the environment. Show a box that says the interpreter did not start and gives the reason, and keep it up until a key is pressed. An interpreter that did start must stay silent when it ends, whatever its exit code. The result handed back to the parameter screen must not change.

The parameter screen does not know the runner. It receives a `ParameterScreenLinks` record, and its `runPromptedShell` member is a lambda that calls `RunPromptedShell(prompt, NoNotify)` and returns the result. `NoNotify` is the callback for a caller that wants no notifications, and the lambda does nothing with the number it passes on. The runner's header also says that neither of its callers shows a result. So the reason for a failed start reaches this link and is then lost to the operator.

The result is precise enough to be useful. By the runner's contract, 0 means that the child was started and has ended, and its exit code is not used. A positive value is the DOS error of starting it: 2, 5, 8, 10 or 11. The values −5, −6 and −7 are the runner's own failures: its environment was not found, the heap cannot hold a new one, or the new PROMPT does not fit. Each of these calls for a different remedy, so one general sentence would help little.

I handle this in the link, because that is where the runner and the operator's screen meet. A notify callback in place of `NoNotify` looks tempting, but its action 2 covers both a command that was run and a failed start. It also arrives while the run is still in progress, possibly before the terminal is back. After `RunPromptedShell` returns, the result is final and the runner's contract says that the terminal has been taken back with a full redraw. That is the safe moment to draw a box.

The link therefore becomes a named function, `RunShellOrExplain`, with the same signature as the lambda. It returns at once on 0. Otherwise it asks `StartFailureText` for the reason, opens a `MessageBox`, waits with `WaitAnyKey`, closes the box with an empty first line and returns the same result. The wait is necessary, because the interpreter is the last item of the parameter screen and the menu would probably redraw over the box before anyone could read it. I clear `Toolkit.BoxBellDone` first, so that the box sounds the bell even if an earlier one already did.

Take a result of 2. Under the present lambda, 2 goes back to the parameter screen and nothing is drawn. Under the new function, the box shows "Interpreter not started:" and "the command interpreter was not found", a key closes it, and 2 still goes back. With −7 the second line is "the new prompt does not fit". If the operator's shell starts and exits with code 1, the result is 0 both before and after, so no box appears and no key is awaited.

A value outside the documented set gets "error " and its number, so 7 would read "error 7" and not be passed over in silence. The box is 50 columns wide with its frame, so I keep each reason short; the longest, about the program's own environment, is 43 characters. `MessageBox` takes a `TextView`, which does not own its characters, so the reason stays in a local `std::string` until after the box has been drawn. The key that closes the box is discarded by `WaitAnyKey`, so it neither reaches the menu nor becomes the shell's last key.

The texts are English literals and not catalogue messages. The catalogue has exactly 84 entries, and each one is tied to a line of the optional message file, so a new entry would change that numbering contract and other files with it. The program already has an English reason of this kind in `kFileShorterText`. For the errors 2 and 5 I use the constants of `platform/dos.h`, which I include directly. The constants declared there do not cover 8, 10 and 11, so those get local names next to the function that uses them.

Menu entry 8 stays out of this. `RunExternalProgram` returns `void`, so this file has no result to explain for it, and the task concerns only the interpreter offered by the parameter screen. Two comments here must follow the new behaviour: the opening one, which describes the operations as built elsewhere, and the one above `EditParametersOfShell`. The sentence in the runner's header about neither caller showing a result will need its own correction.

A test should make the interpreter fail to start, for instance through a `COMSPEC` that names a file which may not be run, and check the box, one ring of the bell and the restored screen after a key. It must script that key, because the function now waits for one. A second case should run an interpreter that exits with a non-zero code and check that no box appears. It is also worth checking how the cursor shape looks while the box is up, since I leave it as the runner returns it.

@@ -1,13 +1,16 @@
 // The operations behind the eight menu entries.
 //
 // Each operation is built in its own module (parameters, the four
-// transfers, the two viewers, the program runner).
+// transfers, the two viewers, the program runner). What is added here is the
+// box that says why the parameter screen's interpreter did not start.
+#include <cstdint>
 #include <string>
 
 #include "app/messages.h"
 #include "app/shell.h"
 #include "config/parameter_screen.h"
 #include "console/toolkit.h"
+#include "platform/dos.h"
 #include "platform/process.h"
 #include "runner/environment.h"
 #include "runner/program_runner.h"
@@ -20,6 +23,35 @@
 namespace lirvax {
 
 namespace {
+
+// The DOS errors of starting a child that platform/dos.h has no name for.
+constexpr int kStartNoMemory = 8;
+constexpr int kStartEnvironmentTooLarge = 10;
+constexpr int kStartNotAProgram = 11;
+
+// Why the interpreter did not start, short enough for one line of a box.
+std::string StartFailureText(int16_t result) {
+  switch (result) {
+    case kDosFileNotFound:
+      return "the command interpreter was not found";
+    case kDosAccessDenied:
+      return "the command interpreter may not be run";
+    case kStartNoMemory:
+      return "there is not enough memory";
+    case kStartEnvironmentTooLarge:
+      return "the environment is too large";
+    case kStartNotAProgram:
+      return "the command interpreter is not a program";
+    case kRunNoOwnEnvironment:
+      return "the program's own environment was not found";
+    case kRunNoHeapForEnvironment:
+      return "no memory for the new environment";
+    case kRunPromptDoesNotFit:
+      return "the new prompt does not fit";
+    default:
+      return "error " + std::to_string(result);
+  }
+}
 
 // The viewers reach the shell's header, messages and LastKey through links.
 void ConnectViewers() {
@@ -40,8 +72,22 @@
   ViewBinaryFile();
 }
 
+// Runs the interpreter the parameter screen offers. When it did not start, a
+// box gives the reason until a key; once started, its exit code is no failure.
+int16_t RunShellOrExplain(TextView prompt) {
+  const int16_t result = RunPromptedShell(prompt, NoNotify);
+  if (result == 0) return result;
+  const std::string reason = StartFailureText(result);
+  Toolkit.BoxBellDone = false;
+  MessageBox("Interpreter not started:", TextView(reason));
+  WaitAnyKey();
+  MessageBox("", "");
+  return result;
+}
+
 // The parameter screen gets the shell's texts, header, last key, current
-// directory and entry 8's label, and the runner's interpreter.
+// directory and entry 8's label, and the runner's interpreter with the box
+// that explains a failed start.
 constexpr int kProgramEntryMessage = 10;
 
 void EditParametersOfShell() {
@@ -57,7 +103,7 @@
       .setProgramLabel =
           [](TextView name) { Message(kProgramEntryMessage) = Join(Messages.ExecPrefix, name); },
       .envValue = [](TextView name) { return EnvValue(name); },
-      .runPromptedShell = [](TextView prompt) { return RunPromptedShell(prompt, NoNotify); },
+      .runPromptedShell = RunShellOrExplain,
       .executablePath = [] { return TextView(HostProgramPath()); },
   };
   EditParameters(links);
